The listing report tests leave several selection rules unguarded. Nothing checks the card, name and surname orders of the attendance report (2070), or its absent-only choice. Duration ranges with two limits are remembered but never used to choose employees. Direct reads of clock events, first events and permits are untested at the edges of the period, and so is the employee list read back from the punctuality work table. A wrong comparison there would drop or add people without any failure. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The weakness here is about selection, not layout. A listing can print clean pages and still name the wrong people if a limit is exclusive where it should be inclusive, or if an ordering choice is ignored. I want cases in which each such mistake changes a compared value. The work stays inside the test class, because the headers already state the intended rules and I see no reason to touch the reports themselves.

The punctuality rows show the gap clearly. The row just above "sin salidas antes" calls category(3, 1, 1, 1, 1200), so its count is a range but its time comparison has only a lower limit. The row "salidas hasta 1" passes timeType 1 with a limit of zero. Neither row asks for a duration between two limits, which is timeType 2 in PunctualityCategory.

Card 15 is useful for this, because its two delays last exactly 10 and 30 minutes. With the range 600 to 1800 seconds and a minimum count of two, both delays sit on a limit. If either comparison became strict, the count would fall to one and Ana would disappear. The range 660 to 1740 seconds leaves both delays outside, so the expected list is empty and the test expects the no-data message.

The early exits get the same treatment. Card 17 leaves exactly 5 minutes early, so a range whose two limits are both 300 seconds still has to list Eva. A lower limit of 360 seconds has to leave her out. I prefer whole minutes for these values, because the settings keep these times as hours and minutes, as the "00:05" text suggests, and a case built on single seconds would test precision that a user cannot enter.

In filtersRemembered, the present checks confirm that countType is 3, countTo is 4 and timeTo is 900 after reading back. They compare fields only, so they do not show that the object read back decides correctly. I add calls to countMatches and timeMatches on that same object. Counts 1 and 4 must match while 0 and 5 must not, and 300 and 900 seconds must match while 240 and 960 must not.

The work table test compares raw rows: session 5 holds "15:1:2", "16:0:-" and "17:1:-", and session 3 keeps "99:9:-". This proves what is stored, but it does not exercise the read that turns the rows into employees. ListingData::punctualEmployees is documented as returning the employees that meet every checked category, so the natural case is a pair of categories that only one employee satisfies together.

I ask for at least one absence and at least two delays. Card 15 meets both conditions with 1 and 2. Card 17 has one absence but no delay count, and card 16 has zero absences, so both must be left out. If the categories were joined with an "or", card 17 would come back too and the size check would fail. I also compare the schedule name and the two counts, and I check that the early exit count stays unset, because nobody asked for it during the fill.

This read has to happen before clearPunctual(5), while the rows still exist. I use a separate filter object for it instead of changing f, since f is the filter that produced the rows and its values explain the comparison above. Reading with other limits is fair, because the table stores counts and the count comparison is applied when the employees are selected.

For attendance I need clock events on chosen days, so I add a small insertEvent helper beside the other fixtures. It binds the date through Dialect::date, as the processed days do. The helper uses QVERIFY, which returns from the helper only, but that is acceptable here: TempInstallation::exec aborts the test on failure by default, so a failed insertion does not go unnoticed.

The attendance report offers three orders, and the three employees sort differently under each. By card they are Ana, Luis and Eva; by name they are Ana, Eva and Luis; by paternal surname they are Alba, Paz and Ruiz, which means Eva, Luis and Ana. I do not want to depend on how that report prints names. Instead I give each employee a distinct first swipe on the 4th, so the sequence 07:58, 08:01, 08:05 becomes 07:58, 08:05, 08:01 by name and 08:05, 08:01, 07:58 by surname.

The filter needs other days. On the 5th only cards 15 and 16 clock, at 09:10 and 08:50, so the present-only choice must list those two times in card order and count two employees. On the 6th only card 16 clocks, so the absent-only choice must count two and show no swipe. On the 8th there are no events, so all three are absent. I avoid a total of one, because I do not need to settle how the singular is worded.

Exact text comparison carries a small hazard: a printed clock time in the heading could match one of the swipes if the test ran at that minute. ReportGenerator::setPrintTime exists for reproducible output, so I fix the print time at 18:00, which is none of the swipe times. I also turn off 12-hour printing in the session copy, because the expected texts are in 24-hour form.

The direct reads need their own test, since a report total would hide which event was lost. For card 15 I place events on the 3rd and the 9th, just outside the period, and on the 4th and the 8th, just inside it. Reading all events must give minutes 478 and 720 on the 4th and 1439 on the 8th, in that order, although 12:00 is inserted before 07:58. Splitting by function must give 478 and 1439 without one, and 720 alone with function 3. The first event of the 4th must be 478 minutes, even though card 16 clocks earlier that day, and the 5th must give no time.

Permits have the same edges. One paid leave runs exactly from the 4th to the 8th and must be returned, another starts on the 8th and ends on the 9th and must not, and a sick leave inside the dates must not appear among paid leaves. I compare the reference, both dates and the employee, so a wrong join would also be caught. At the end I assert that the prompter stayed silent, because a failed read reports its error there. I also extend the header comment, which says that the order of steps ends in generate, because this test ends in a ListingData read instead.

@@ -5,7 +5,8 @@
  * week() as the selection and category() for the punctuality filters, and checks the printed
  * texts, the page counts and the PDF output. A ScriptedPrompter collects every message, so tests
  * can assert that only the no-data message appeared, or none. The order inside each test matters:
- * inst.ok(), then loadSession(), then fillDivision(), then generate.
+ * inst.ok(), then loadSession(), then fillDivision(), then generate or a direct read through
+ * ListingData.
  */
 #include "core/cardnumbers.h"
 #include "core/sessionstate.h"
@@ -95,6 +96,14 @@
                                    d.perm,
                                    true,
                                    d.ext}));
+}
+
+// One clock event of a card on a day of March 2024; function 0 is an event without a function.
+void insertEvent(TempInstallation& inst, int card, int day, const QString& time, int function = 0)
+{
+    QVERIFY(inst.exec(QStringLiteral("INSERT INTO Event (ID, EvDate, EvTime, EvType, EvFunction) "
+                                     "VALUES (?, ?, ?, 1, ?)"),
+                      {core::cardKey(card), Dialect::date({2024, 3, day}), time, function}));
 }
 
 // Three employees of division 1 with a schedule, and their days of 4 to 8 March 2024:
@@ -209,6 +218,9 @@
     void punctualityOneCondition_data();
     void punctualityOneCondition();
     void rangeWithoutDepartment();
+    void attendance_data();
+    void attendance();
+    void eventsAndPermitsInRange();
 };
 
 void TestListingReports::summaryValues_data()
@@ -316,6 +328,16 @@
     // 1200 seconds keeps only the 30-minute delay on the 7th.
     QTest::newRow("retardos entre 1 y 1, a partir de 00:20")
         << 1 << category(3, 1, 1, 1, 1200) << false << QStringList{"Ana Ruiz Sol"};
+    // A range of times takes in both of its limits: the delays last exactly 10 and 30 minutes, and
+    // the early exit exactly 5.
+    QTest::newRow("retardos >= 2, entre 00:10 y 00:30")
+        << 1 << category(2, 2, 0, 2, 600, 1800) << false << QStringList{"Ana Ruiz Sol"};
+    QTest::newRow("retardos >= 1, entre 00:11 y 00:29")
+        << 1 << category(2, 1, 0, 2, 660, 1740) << false << QStringList{};
+    QTest::newRow("salidas >= 1, entre 00:05 y 00:05")
+        << 2 << category(2, 1, 0, 2, 300, 300) << false << QStringList{"Eva Alba Cruz"};
+    QTest::newRow("salidas >= 1, a partir de 00:06")
+        << 2 << category(2, 1, 0, 1, 360) << false << QStringList{};
     QTest::newRow("sin salidas antes")
         << 2 << category(0, 0) << false << QStringList{"Ana Ruiz Sol", "Luis Paz Mar"};
     QTest::newRow("salidas hasta 1") << 2 << category(1, 1, 0, 1, 0) << false << QStringList{"Eva Alba Cruz"};
@@ -404,6 +426,19 @@
     // as an absence; 16 gets Fal 0 and no delay count.
     QCOMPARE(rows(5), (QStringList{"15:1:2", "16:0:-", "17:1:-"}));
     QCOMPARE(rows(3), QStringList{"99:9:-"});
+    // Read back as employees, the checked categories apply together: only card 15 has both an
+    // absence and two delays. Early exits were not asked for, so their count stays unset.
+    PunctualityFilters both;
+    both.absences = category(2, 1);
+    both.delays = category(2, 2, 0, 1, 0);
+    QList<PunctualEmployee> selected;
+    QVERIFY(data.punctualEmployees(both, 5, selected));
+    QCOMPARE(int(selected.size()), 1);
+    QCOMPARE(selected.first().employee.full, QStringLiteral("Ana Ruiz Sol"));
+    QCOMPARE(selected.first().scheduleName, QStringLiteral("Oficina"));
+    QCOMPARE(selected.first().counts.fal.value_or(-1), 1);
+    QCOMPARE(selected.first().counts.ret.value_or(-1), 2);
+    QVERIFY(!selected.first().counts.ant);
     // Clearing session 5 removes all its rows and leaves the row of session 3 untouched.
     QVERIFY(data.clearPunctual(5));
     QVERIFY(rows(5).isEmpty());
@@ -437,6 +472,11 @@
     QCOMPARE(r.delays.countType, 3);
     QCOMPARE(r.delays.countTo, 4);
     QCOMPARE(r.delays.timeTo, 900);
+    // The filter read back decides with the same limits, and both ends belong to each range.
+    QVERIFY(r.delays.countMatches(1) && r.delays.countMatches(4));
+    QVERIFY(!r.delays.countMatches(0) && !r.delays.countMatches(5));
+    QVERIFY(r.delays.timeMatches(300) && r.delays.timeMatches(900));
+    QVERIFY(!r.delays.timeMatches(240) && !r.delays.timeMatches(960));
     QVERIFY(r.early.checked);
     QVERIFY(!r.ignorePermits);
     // Captions come in the order absences, delays, early exits, and the last one also states how
@@ -761,6 +801,114 @@
     }
 }
 
+void TestListingReports::attendance_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("filter"); // 0 everybody, 1 only absent, 2 only present
+    QTest::addColumn<int>("order");  // 0 card, 1 name, 2 paternal surname
+    QTest::addColumn<QStringList>("swipes"); // first swipes in printed order
+    QTest::addColumn<QString>("total");
+
+    // On the 4th Ana clocks at 07:58, Luis at 08:01 and Eva at 08:05, so the times show the order.
+    QTest::newRow("by card") << 4 << 0 << 0 << QStringList{"07:58", "08:01", "08:05"} << "3 Empleados";
+    QTest::newRow("by name") << 4 << 0 << 1 << QStringList{"07:58", "08:05", "08:01"} << "3 Empleados";
+    QTest::newRow("by surname") << 4 << 0 << 2 << QStringList{"08:05", "08:01", "07:58"} << "3 Empleados";
+    QTest::newRow("only present") << 5 << 2 << 0 << QStringList{"09:10", "08:50"} << "2 Empleados";
+    QTest::newRow("only absent") << 6 << 1 << 0 << QStringList{} << "2 Empleados";
+    QTest::newRow("everybody absent") << 8 << 1 << 0 << QStringList{} << "3 Empleados";
+}
+
+// Who the attendance report lists on one day, and in which order.
+void TestListingReports::attendance()
+{
+    QFETCH(int, day);
+    QFETCH(int, filter);
+    QFETCH(int, order);
+    QFETCH(QStringList, swipes);
+    QFETCH(QString, total);
+    TempInstallation inst(TempInstallation::Engine::SQLite);
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(inst.loadSession());
+    fillDivision(inst);
+    insertEvent(inst, 15, 4, "07:58:00");
+    insertEvent(inst, 16, 4, "08:01:00");
+    insertEvent(inst, 17, 4, "08:05:00");
+    insertEvent(inst, 15, 5, "09:10:00");
+    insertEvent(inst, 16, 5, "08:50:00");
+    insertEvent(inst, 16, 6, "08:20:00");
+    core::SessionState s = core::session();
+    s.settings.Print12Hour = false;
+    test::ScriptedPrompter prompter;
+    ReportGenerator gen(s, prompter);
+    // A fixed print time keeps the heading from ever matching a swipe.
+    gen.setPrintTime(QDateTime(QDate(2024, 3, 9), QTime(18, 0)));
+    ReportOptions opt;
+    opt.attendanceFilter = filter;
+    opt.attendanceOrder = order;
+    const std::optional<ReportDocument> doc = gen.generate(2070, week(day, day), opt);
+    QVERIFY2(doc, qPrintable(prompter.texts().join('|')));
+    const QStringList t = doc->allTexts();
+    const QStringList clocked{"07:58", "08:01", "08:05", "08:20", "08:50", "09:10"};
+    QStringList listed;
+    for (const QString& text : t)
+        if (clocked.contains(text) && !listed.contains(text))
+            listed << text;
+    QCOMPARE(listed, swipes);
+    QVERIFY2(t.contains(total), qPrintable(t.join('|')));
+}
+
+// The reads behind the event and permit lists, at the edges of the selected dates.
+void TestListingReports::eventsAndPermitsInRange()
+{
+    TempInstallation inst(TempInstallation::Engine::SQLite);
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(inst.loadSession());
+    fillDivision(inst);
+    // The 3rd and the 9th lie just outside march(); 12:00 is written before the earlier 07:58.
+    insertEvent(inst, 15, 3, "08:00:00");
+    insertEvent(inst, 15, 4, "12:00:00", 3);
+    insertEvent(inst, 15, 4, "07:58:00");
+    insertEvent(inst, 15, 8, "23:59:00");
+    insertEvent(inst, 15, 9, "08:00:00");
+    insertEvent(inst, 16, 4, "06:30:00");
+    test::ScriptedPrompter prompter;
+    ListingData data(core::session().settings, prompter);
+    // Each event reads "day minute function", the minute counted from midnight.
+    const auto listed = [&](int functions) -> QStringList {
+        QList<EventRow> events;
+        if (!data.events(march(), core::cardKey(15), functions, events))
+            return {QStringLiteral("<error>")};
+        QStringList out;
+        for (const EventRow& e : events)
+            out << QStringLiteral("%1 %2 %3").arg(e.date.day()).arg(e.time / 60).arg(e.function);
+        return out;
+    };
+    QCOMPARE(listed(0), (QStringList{"4 478 0", "4 720 3", "8 1439 0"}));
+    QCOMPARE(listed(1), (QStringList{"4 478 0", "8 1439 0"}));
+    QCOMPARE(listed(2), QStringList{"4 720 3"});
+    std::optional<int> first, missing;
+    QVERIFY(data.firstEvent(core::cardKey(15), QDate(2024, 3, 4), first));
+    QCOMPARE(first.value_or(-1), 478 * 60);
+    QVERIFY(data.firstEvent(core::cardKey(15), QDate(2024, 3, 5), missing));
+    QVERIFY(!missing);
+
+    // P-1 fills the range exactly, P-2 ends a day after it and P-3 is a sick leave.
+    QVERIFY(
+        inst.exec(QStringLiteral("INSERT INTO Permiso (ID, Type, PrFrom, PrTo, Name, Autoriza, Ref) VALUES "
+                                 "(?, 4, '2024-03-04', '2024-03-08', 'Viaje', 'Jefe', 'P-1'), "
+                                 "(?, 4, '2024-03-08', '2024-03-09', 'Boda', 'Jefe', 'P-2'), "
+                                 "(?, 5, '2024-03-05', '2024-03-05', 'Reposo', 'Jefe', 'P-3')"),
+                  {core::cardKey(15), core::cardKey(16), core::cardKey(17)}));
+    QList<PermitRow> permits;
+    QVERIFY(data.permits(march(), core::PermitKind::PaidLeave, permits));
+    QCOMPARE(int(permits.size()), 1);
+    QCOMPARE(permits.first().ref, QStringLiteral("P-1"));
+    QCOMPARE(permits.first().from, QDate(2024, 3, 4));
+    QCOMPARE(permits.first().to, QDate(2024, 3, 8));
+    QCOMPARE(permits.first().employee.full, QStringLiteral("Ana Ruiz Sol"));
+    QVERIFY2(prompter.entries.isEmpty(), qPrintable(prompter.texts().join('|')));
+}
+
 // Qt Test's main runs the slots above; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_MAIN(TestListingReports)
